The fingerprint benchmark only measures a 2 GiB video, so it exercises only the path that hashes both the first and the last 8 MiB. A file of 16 MiB or less is fingerprinted from its first 8 MiB alone, and that path has no figures.

Please measure a 12 MiB clip as well, from the page cache and from the disk, for the fingerprint and for each comparison it is judged against. The comparisons must read the bytes that the clip's fingerprint covers, and throughput must count just those bytes. The existing 2 GiB cases should keep their arguments and their meaning.

The benchmark has one input. `video()` takes no parameters and creates a file of `kSize` bytes, which is 2 GiB, and the four registered functions all run on that file with argument 0 for the page cache or 1 for the disk. The argument therefore selects where the bytes come from, and nothing selects the size of the file.

That leaves half of the fingerprint's contract unmeasured. The declaration of `fingerprint_file` says that the digest covers the decimal file size, the first 8 MiB and, above 16 MiB, the last 8 MiB. A 2 GiB file always falls in the second group. For a smaller file the fixed work, such as opening the file and formatting the size, is spread over half as many bytes, so a ratio that holds for the video does not automatically hold for a clip.

I choose 12 MiB for the clip on purpose. It is larger than one `kChunk` of 8 MiB, so a comparison that reads the whole file would visibly do more work than the fingerprint. It is also below the 16 MiB limit, so the tail must not be read. A clip of exactly 8 MiB would not separate "the head" from "the whole file", and one of 17 MiB would only repeat the path that is already measured.

The main risk is in the comparisons rather than in the fingerprint itself. `BM_ReadHeadAndTail` iterates over offset 0 and `kSize - kChunk`, `BM_ReadAndHashHeadAndTail` fills a buffer of `2 * kChunk`, and `BM_DdHeadAndTail` hard-codes `skip=0` and `skip=255`. If I only swapped in a smaller file, the read-and-hash floor would still hash 16 MiB while the fingerprint hashes 8 MiB, and the fingerprint would look about twice as good as it is.

So the list of chunks to read should be computed in one place. A helper, `chunk_offsets`, takes the benchmark state, determines the file size and returns the offset of the head, plus the offset of the tail when the size is strictly greater than `2 * kChunk`. The strict comparison matches the word "above" in the declaration: a file of exactly 16 MiB would get the head alone. The other three functions loop over this list, and all four use its length to count bytes.

With the 2 GiB video the list is 0 and 2139095040, which gives 16777216 bytes per iteration, the same value that `2 * kChunk` gives today. For `dd` the second offset divided by `kChunk` is 255, so the arguments remain `skip=0` and `skip=255`. With the 12 MiB clip the list is just 0, so each iteration counts 8388608 bytes and `dd` runs once, with `skip=0`. Under the present formula the clip would be credited with 16777216 bytes, and its reported throughput would be double the real one.

Next comes the way a case picks its file. A second benchmark argument would be the obvious route, but it would add a component to the name of every existing case, and a filter or a saved comparison that uses those names would stop matching. Separate functions for the clip would duplicate four bodies that differ only in their offsets. I prefer to read the single argument as two bits: bit 0 keeps its meaning of "from the disk", and bit 1 selects the clip. Arguments 0 and 1 then mean what they mean now, and 2 and 3 are the same pair for the clip.

This forces one correction in `maybe_drop_cache`. Its present test returns early only when `state.range(0) == 0`, so argument 2 would drop the cache and the warm clip case would silently measure the disk. Testing `state.range(0) & 1` gives 0 for arguments 0 and 2 and 1 for arguments 1 and 3. It also has to open the file that belongs to the current case, otherwise argument 3 would evict the pages of the large video and read the clip from memory.

The creation code in `video()` needs little change. It writes one random chunk at offset 0 and another at the size minus `kChunk`. For the clip those ranges are 0 to 8 MiB and 4 to 12 MiB, so they overlap and cover the whole file without a hole. The overlap is harmless, because the content only has to be real data on disk. The comment about the hole must say that it concerns the large video only.

Each file keeps its own function-local static, so it is created when a case first asks for it. A run filtered to the clip cases does not create the 2 GiB file, and a run filtered to the video cases does not create the clip. As with the warm fingerprint case today, creation can fall inside the first iteration of whichever case asks first. I leave that behaviour alone, because it is separate from adding a size.

Cleanup has to cover both names. The function passed to `std::atexit` cannot capture anything, so it cannot remember which path was just created. Two namespace-level name constants solve this, and the handler removes both files. It is registered once for each file created, so it may run twice, but `fs::remove` simply returns false when the file does not exist. This also covers a run that created only one of the two.

In `BM_ReadAndHashHeadAndTail` the list is taken once before the loop, because the buffer size depends on it: 16 MiB for the video and 8 MiB for the clip. The digest is computed over `buf.size()` bytes, so it follows the buffer without further change. The bare-read and `dd` functions can ask for the list inside the loop, since one tiny vector costs nothing next to reading 8 MiB.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. Each function should list arguments 0 to 3, and the reported bytes per second multiplied by the time per iteration should come to about 16 MiB for 0 and 1 and about 8 MiB for 2 and 3. Neither temporary file should remain after a normal exit. The comments at the top and beside the registrations also have to describe both files, since readers learn there what an argument means.

@@ -1,5 +1,6 @@
-// The file fingerprint of a 2 GiB video against its floor in the same run:
-// reading the same bytes (its first and last 8 MiB) and hashing them with
+// The file fingerprint of a 2 GiB video and of a 12 MiB clip against its floor
+// in the same run: reading the same bytes (the video's first and last 8 MiB,
+// the clip's first 8 MiB) and hashing them with
 // BLAKE2b in one go, from the page cache and from the disk. Bare reads (in
 // process with pread, and with dd) show what the disk alone costs.
 // Target: the fingerprint runs at 90% of the read-and-hash speed or better.
@@ -24,35 +25,58 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kSize = 2ull << 30;
+constexpr uint64_t kShortSize = 12ull << 20;
 constexpr uint64_t kChunk = 8ull << 20;
+constexpr const char* kName = "orvy-fingerprint-bench.bin";
+constexpr const char* kShortName = "orvy-fingerprint-bench-short.bin";
 
-// A 2 GiB file whose head and tail hold random bytes (the middle is a hole:
-// the fingerprint never reads it).
-const fs::path& video() {
-  static fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / "orvy-fingerprint-bench.bin";
+// Bit 1 of the argument set: the case runs on the 12 MiB clip, else on the
+// 2 GiB video.
+bool short_clip(const benchmark::State& state) { return (state.range(0) & 2) != 0; }
+
+// Where the chunks that the fingerprint reads start: the head and, above
+// 16 MiB, the tail.
+std::vector<uint64_t> chunk_offsets(const benchmark::State& state) {
+  const uint64_t size = short_clip(state) ? kShortSize : kSize;
+  std::vector<uint64_t> offsets = {0};
+  if (size > 2 * kChunk) offsets.push_back(size - kChunk);
+  return offsets;
+}
+
+// The file of this case: its head and tail hold random bytes (the middle of the
+// 2 GiB video is a hole: the fingerprint never reads it).
+const fs::path& video(const benchmark::State& state) {
+  auto create = [](const char* name, uint64_t size) {
+    fs::path p = fs::temp_directory_path() / name;
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char> buf(kChunk);
     std::mt19937_64 rng(42);
     for (auto& c : buf) c = static_cast<char>(rng());
     if (fd < 0 || ::pwrite(fd, buf.data(), kChunk, 0) != static_cast<ssize_t>(kChunk) ||
-        ::pwrite(fd, buf.data(), kChunk, kSize - kChunk) != static_cast<ssize_t>(kChunk) || ::fsync(fd) != 0) {
+        ::pwrite(fd, buf.data(), kChunk, size - kChunk) != static_cast<ssize_t>(kChunk) || ::fsync(fd) != 0) {
       std::perror("cannot write the benchmark file");
       std::exit(1);
     }
     ::close(fd);
-    std::atexit([] { fs::remove(fs::temp_directory_path() / "orvy-fingerprint-bench.bin"); });
+    std::atexit([] {
+      for (const char* file : {kName, kShortName}) fs::remove(fs::temp_directory_path() / file);
+    });
     return p;
-  }();
+  };
+  if (short_clip(state)) {
+    static const fs::path clip = create(kShortName, kShortSize);
+    return clip;
+  }
+  static const fs::path path = create(kName, kSize);
   return path;
 }
 
-// state.range(0) == 1: the file's pages are dropped from the page cache
+// Bit 0 of the argument set: the file's pages are dropped from the page cache
 // before each round, so the bytes come from the disk.
 void maybe_drop_cache(benchmark::State& state) {
-  if (state.range(0) == 0) return;
+  if ((state.range(0) & 1) == 0) return;
   state.PauseTiming();
-  int fd = ::open(video().c_str(), O_RDONLY);
+  int fd = ::open(video(state).c_str(), O_RDONLY);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
   state.ResumeTiming();
@@ -61,33 +85,34 @@
 void BM_Fingerprint(benchmark::State& state) {
   for (auto _ : state) {
     maybe_drop_cache(state);
-    auto hash = orvy::fingerprint_file(video());
+    auto hash = orvy::fingerprint_file(video(state));
     benchmark::DoNotOptimize(hash);
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kChunk);
+  state.SetBytesProcessed(state.iterations() * chunk_offsets(state).size() * kChunk);
 }
 
 void BM_ReadHeadAndTail(benchmark::State& state) {
   std::vector<char> buf(kChunk);
   for (auto _ : state) {
     maybe_drop_cache(state);
-    int fd = ::open(video().c_str(), O_RDONLY);
-    for (uint64_t offset : {uint64_t{0}, kSize - kChunk})
+    int fd = ::open(video(state).c_str(), O_RDONLY);
+    for (uint64_t offset : chunk_offsets(state))
       for (uint64_t got = 0; got < kChunk;) got += static_cast<uint64_t>(::pread(fd, buf.data(), kChunk - got, offset + got));
     ::close(fd);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kChunk);
+  state.SetBytesProcessed(state.iterations() * chunk_offsets(state).size() * kChunk);
 }
 
-// The floor: the same 16 MiB read whole, then hashed with BLAKE2b at once.
+// The floor: the same 16 MiB (8 MiB of the clip) read whole, then hashed with BLAKE2b at once.
 void BM_ReadAndHashHeadAndTail(benchmark::State& state) {
-  std::vector<unsigned char> buf(2 * kChunk);
+  const std::vector<uint64_t> offsets = chunk_offsets(state);
+  std::vector<unsigned char> buf(offsets.size() * kChunk);
   for (auto _ : state) {
     maybe_drop_cache(state);
-    int fd = ::open(video().c_str(), O_RDONLY);
-    for (uint64_t part : {uint64_t{0}, uint64_t{1}}) {
-      uint64_t offset = part == 0 ? 0 : kSize - kChunk;
+    int fd = ::open(video(state).c_str(), O_RDONLY);
+    for (size_t part = 0; part < offsets.size(); ++part) {
+      uint64_t offset = offsets[part];
       unsigned char* into = buf.data() + part * kChunk;
       for (uint64_t got = 0; got < kChunk;) got += static_cast<uint64_t>(::pread(fd, into + got, kChunk - got, offset + got));
     }
@@ -96,28 +121,29 @@
     crypto_generichash(digest, sizeof digest, buf.data(), buf.size(), nullptr, 0);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kChunk);
+  state.SetBytesProcessed(state.iterations() * offsets.size() * kChunk);
 }
 
 void BM_DdHeadAndTail(benchmark::State& state) {
-  std::string in = "if=" + video().string();
+  std::string in = "if=" + video(state).string();
   for (auto _ : state) {
     maybe_drop_cache(state);
-    for (const char* skip : {"skip=0", "skip=255"}) {
+    for (uint64_t offset : chunk_offsets(state)) {
       orvy::ProcessOptions o;
-      o.argv = {"dd", in, "of=/dev/null", "bs=8M", "count=1", skip};
+      o.argv = {"dd", in, "of=/dev/null", "bs=8M", "count=1", "skip=" + std::to_string(offset / kChunk)};
       auto r = orvy::run_captured(o);
       if (!r || !r->status.success()) state.SkipWithError("dd failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * 2 * kChunk);
+  state.SetBytesProcessed(state.iterations() * chunk_offsets(state).size() * kChunk);
 }
 
-// Argument 0: warm page cache; 1: read from the disk.
-BENCHMARK(BM_Fingerprint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ReadAndHashHeadAndTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ReadHeadAndTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_DdHeadAndTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Argument 0: the 2 GiB video, warm page cache; 1: the same read from the disk;
+// 2: the 12 MiB clip, warm page cache; 3: the same read from the disk.
+BENCHMARK(BM_Fingerprint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadAndHashHeadAndTail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadHeadAndTail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DdHeadAndTail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
